The server's options hold two settings for message streams: how long a quiet stream waits before it sends a comment, and how long a game is asked to pause before it reconnects. Neither can be set at start, so an operator whose reverse proxy drops idle connections sooner than the 15-second default has no remedy short of a rebuild. Please accept --keep-alive (1 to 3600 seconds, fractions allowed) and --stream-retry (100 to 600000 whole milliseconds). Refuse values outside those ranges with a message that gives the range, describe both in the usage text, and keep today's defaults when they are left out.

ServerOptions already carries keepAliveSeconds, which defaults to 15, and streamRetryMilliseconds, which defaults to 2000. The header describes the first as governing the comment a stream sends when it has nothing else to say, and the second as the pause a game is asked to take before reconnecting. The chain of options has no branch for either of them. An operator can cap the number of streams with --max-streams, but cannot influence how a stream behaves once it is open.

That matters because this server is meant to sit behind something else. Proxies commonly close a connection that stays silent for a while, and if that time is shorter than 15 seconds, a quiet stream is cut before its first comment goes out. The game then reconnects and the cycle starts again. The reconnect pause is the other half of the same problem: with many games, an operator may want it longer, so that they do not all return within 2 seconds of a restart.

With the present code, the pair --keep-alive 10 falls through to the final else and yields "unknown argument --keep-alive". The main program prints that error followed by the usage text. With the new branch, the same pair stores 10 in keepAliveSeconds and leaves the error empty. Similarly, --stream-retry 5000 is an unknown argument today and will store 5000 in streamRetryMilliseconds.

I want an upper and a lower bound on both. A keep-alive below 1 second makes the comments most of what an idle stream carries, and one above 3600 seconds is too rare to hold a connection open. For the retry, the lower bound of 100 has a second benefit: somebody who thinks in seconds and writes --stream-retry 5 gets an error that mentions milliseconds, instead of games that come back after 5 milliseconds. The upper bound of 600000 is ten minutes, beyond which a game is effectively cut off from messages.

The two settings differ in type, and I let that decide what counts as valid. keepAliveSeconds is a double, so 2.5 is a sensible value and is accepted as it is. streamRetryMilliseconds is an int, so 2500.5 cannot be stored faithfully, and I would rather refuse it than drop the half. This is the rule that --port already follows, where 80.5 is refused because the cast would turn it into 80.

I could copy the port condition into the new branch, but it combines parsing, a bound and a cast in one expression, and a second copy would need a lower bound as well. So I put the range check into readNumberWithin and build readWholeWithin on top of it for the int settings. The port branch then becomes one call with the range 0 to 65535 and the same message. It accepts the same ports as before, including 0.

The order inside readWholeWithin is deliberate. Converting a double to int is undefined when the value does not fit, so the range has to be checked first and the cast done afterwards. The current port branch checks its upper bound before the cast in the condition, but then assigns static_cast<int>(number) to o.port even when it has just set an error. With the helper, the assignment happens only on success. For --port 99999 the message stays "--port wants 0 to 65535", but o.port keeps its default instead of holding 99999. The comment at the top already says that options are half filled after an error and that a caller must look at error first, so no correct caller should depend on the old value.

I write the range test as a negated "within" and not as "below or above". If the parser hands back a NaN, every comparison with it is false, so a test of the form v < lowest || v > highest would let it pass. The negated form refuses it, and infinity fails the upper bound anyway. Text with trailing characters, such as 10s, is probably refused by readNumber itself, and I rely on that for the new options just as the existing ones do.

The defaults are a separate matter. They arrive as a parameter, and I do not apply the new ranges to them. Code that wants a very short keep-alive, most likely a test, can still put it in the defaults and get it back unchanged. I state this in the opening comment, together with the rule that an out-of-range number is an error and is not moved to the nearest bound.

The usage text needs both the synopsis and the descriptions. I use S and MS as the value names, because the description column is narrow and a longer word after --keep-alive would run into the text. The descriptions give the unit, the default and the range, and the keep-alive entry says to stay below a proxy's idle timeout, since that is the main reason to touch it.

Tests should pin down the ends of both ranges: 1 and 3600 accepted for --keep-alive, 0.5 and 3601 refused; 100 and 600000 accepted for --stream-retry, 99, 600001 and 2500.5 refused. They should also check that 2.5 survives as a keep-alive, that nan is refused by both, and that leaving the options out preserves whatever defaults were passed in. For --port, the cases 0, 65535, 65536 and 80.5 are worth having, because that branch now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the command line into ServerOptions, starting from the defaults given, so an option left
  * out keeps its default. The loop takes --help and --reset-token alone and pairs other options
  * with the argument after them. The first error ends the reading, and the options come back half
- * filled, so a caller has to look at help and error before using them.
+ * filled, so a caller has to look at help and error before using them. A number outside its
+ * option's range is an error and is not moved to the nearest bound. Numbers in the defaults are
+ * taken as given, without a range check.
  */
 #include "server/ServerOptions.h"
 
@@ -27,12 +29,34 @@
     }
 }
 
+// Takes lowest and highest as well as what lies between them. Leaves into as it was on failure.
+bool readNumberWithin(const std::string& text, double lowest, double highest, double& into) {
+    double v = 0;
+    if (!readNumber(text, v)) return false;
+    // Asked as "not within", because stod reads "nan" and every comparison with it is false.
+    if (!(v >= lowest && v <= highest)) return false;
+    into = v;
+    return true;
+}
+
+// The same for the options kept as an int. The range comes before the cast, which is undefined for
+// a number that an int cannot hold.
+bool readWholeWithin(const std::string& text, int lowest, int highest, int& into) {
+    double v = 0;
+    if (!readNumberWithin(text, lowest, highest, v)) return false;
+    const int whole = static_cast<int>(v);
+    // A fraction is refused because the cast changes it: 80.5 becomes 80.
+    if (v != whole) return false;
+    into = whole;
+    return true;
+}
+
 }  // namespace
 
 std::string serverUsage() {
     return "usage: busrun-liveops --data-dir DIR [--port PORT] [--bind ADDRESS] [--console-dir DIR]\n"
            "                      [--assets-dir DIR] [--rate PER_SECOND] [--burst CALLS] [--max-streams N]\n"
-           "                      [--reset-token]\n"
+           "                      [--keep-alive S] [--stream-retry MS] [--reset-token]\n"
            "  --data-dir DIR      the server's state: liveops.sqlite and pictures/ (made at first start)\n"
            "  --port PORT         the port to listen on (default 8787; 0 picks a free one)\n"
            "  --bind ADDRESS      the address to listen on (default 127.0.0.1; TLS belongs to a reverse proxy)\n"
@@ -40,6 +64,10 @@
            "  --assets-dir DIR    the game's assets: the first start's values and pictures, the bus store\n"
            "  --rate, --burst     each device's calls: refilled per second, and at most at once (default 5, 120)\n"
            "  --max-streams N     open message streams at most (default 200)\n"
+           "  --keep-alive S      seconds until a quiet stream sends a comment (default 15; 1 to 3600);\n"
+           "                      keep it below the idle timeout of a reverse proxy\n"
+           "  --stream-retry MS   milliseconds a game is asked to wait before it reconnects its stream\n"
+           "                      (default 2000; 100 to 600000)\n"
            "  --reset-token       print a new operator token, forget the old one, and serve\n";
 }
 
@@ -66,9 +94,8 @@
         const std::string& v = arguments[++i];
         double number = 0;
         if (a == "--port") {
-            // A fraction is refused because the cast changes it: 80.5 becomes 80.
-            if (!readNumber(v, number) || number > 65535 || number != static_cast<int>(number)) read.error = "--port wants 0 to 65535";
-            o.port = static_cast<int>(number);
+            // 0 is in the range and asks for any free port.
+            if (!readWholeWithin(v, 0, 65535, o.port)) read.error = "--port wants 0 to 65535";
         } else if (a == "--bind") {
             o.bind = v;
         } else if (a == "--data-dir") {
@@ -88,6 +115,18 @@
         } else if (a == "--max-streams") {
             if (!readNumber(v, number) || number < 1) read.error = "--max-streams wants a number, 1 or more";
             o.maxStreams = static_cast<std::size_t>(number);
+        } else if (a == "--keep-alive") {
+            // A fraction is fine here. Below a second the comments would be most of what an idle
+            // stream carries, and above an hour they are too rare to hold a connection open.
+            if (!readNumberWithin(v, 1, 3600, o.keepAliveSeconds)) {
+                read.error = "--keep-alive wants 1 to 3600 seconds";
+            }
+        } else if (a == "--stream-retry") {
+            // The lower bound also catches a value meant as seconds: "5" would bring a game back
+            // after 5 milliseconds.
+            if (!readWholeWithin(v, 100, 600000, o.streamRetryMilliseconds)) {
+                read.error = "--stream-retry wants a whole number of milliseconds, 100 to 600000";
+            }
         } else {
             read.error = "unknown argument " + a;
         }
